When the byte totals count a dictionary, a key or string value that is not valid UTF-8 is first copied whole into a temporary JSON value, then serialised just to learn its length. Valid text is read twice, and binary values also go through the serialiser. The counting is meant to cost about one walk over the document, so text with one bad byte should not cost a full copy of itself. Strings, keys and binary values should be counted in place, without that copy, and the counts must still equal the size of the compact JSON text with bad bytes replaced.

The counter exists so that the size of a document's compact JSON text can be known without producing that text. For most values it keeps that promise: containers, integers, booleans and null are sized by arithmetic. Strings are the exception. `ofText` begins with `platform::isValidUtf8(text)`, and when that fails it returns `bySerialiser(json(text))`.

The expression `json(text)` builds a new JSON value that owns a full copy of the string. The serialiser then walks this copy and reports its pieces to an output that only counts. A single bad byte at the end of a very long string therefore costs a validity scan, an allocation as large as the string, and a second scan. Keys go through the same function, so they pay the same price.

Valid text does not pay for the copy, but it is still read twice. `isValidUtf8` walks it sequence by sequence, and then the loop walks it again byte by byte to find the quotes, backslashes and control characters. Both walks look at the same bytes, and the first one already finds the sequence boundaries that a single loop needs.

I want one loop that asks `platform::utf8SequenceLength` for the length at each position. A nonzero length adds that many bytes, and the existing escape checks then apply to the first byte. Those checks stay correct for longer sequences, because the lead byte of a multi-byte sequence is at least 0x80 and so is neither a quote, a backslash nor a control character. A length of 0 means that no well-formed sequence starts there, so the loop adds the three bytes of `kUtf8Replacement` and moves on.

The delicate part is how far to move on. The library's replace mode does not write one U+FFFD per bad byte. It writes one for a lead byte together with the continuation bytes that could still have completed it, and then reads the byte that broke the sequence again on its own. So I need a small function that measures this broken prefix. It returns 1 for a byte that can never lead a sequence, which means anything below 0xC2 or above 0xF4 once no valid sequence starts there.

For a real lead byte, the second byte needs tighter bounds in four cases. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the form is overlong. After 0xED it must be at most 0x9F to avoid surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF. The end of the text also stops the measurement, so a truncated sequence at the end counts as one replacement.

Take the four bytes `a`, 0xE2, 0x82, `b`. Today the validity check fails, the string is copied, and the serialiser reports two quotes, `a`, one U+FFFD of three bytes, and `b`, which makes 7. With the single loop, the count starts at 2 for the quotes, `a` adds 1, the broken prefix of two bytes adds 3, and `b` adds 1, which is again 7. For the two bytes 0xE0, 0x80 both ways give 8, because 0x80 is not an acceptable second byte after 0xE0 and each byte gets its own replacement.

The platform header also offers `toValidUtf8`, which looks like a shortcut, but it is the wrong tool here. It replaces every byte that does not start a well-formed sequence, so the first example would count as 10 instead of 7. It also builds a repaired copy of the text, which is the very cost I want to avoid.

Binary values can be counted in place as well. The library writes them as an object with a `bytes` array of decimal numbers and a `subtype` that is a number or null. The fixed part of that object is 21 characters without the array's brackets, and `digits` already gives the length of each number. For the bytes 1 and 200 without a subtype, the text is `{"bytes":[1,200],"subtype":null}`. That is 21 for the fixed part, 3 for the brackets and one comma, 1 and 3 for the numbers, and 4 for null, so 32, the same as the serialiser writes.

The array inside a binary value has the same brackets and commas as any other container. The object and array cases each spell this out today as `2 + (… ? 0 : … - 1)`. Since the binary case would be a third copy of that expression, I give it one small helper and let all three use it. An empty container still comes to 2, and one with three elements to 4.

Floating-point numbers stay with the serialiser. The standard `std::to_chars` would count without it, but its text can differ: it writes 1.0 as `1`, while the library writes `1.0`. The library also chooses its own digits, and I do not want to reproduce that algorithm. Keeping the lazily created serialiser is cheaper than calling `dump()` for each number, which would set up a new serialiser every time. A discarded value stays on this path too, since it is not worth a case of its own.

No caller should notice a different result. `logAnyTXSize` and `logAnyRXSize` add whatever `sizeOf` returns, and the existing test compares `sizeOf` with the length of an expected text. The comments do need attention, however. The class comment and the `default` label both name binary values as serialiser work, and the comment on the counting output speaks of whole documents, although that output will only ever receive single values.

A test should compare `sizeOf` with the size of `dump` using the replace handler, for objects that hold bad text both as a value and as a key. Useful cases are a lone continuation byte, a sequence cut short at the end, a lead byte followed by ASCII or by a quote, an overlong form, an encoded surrogate, and 0xF4 followed by 0x90. For binary values it should cover an empty one, bytes with one, two and three digits, and both the presence and the absence of a subtype. Those cases pin down each bound in the broken-prefix rule, which is where a mistake would be easiest to make.

@@ -12,8 +12,7 @@
 
 using nlohmann::json;
 
-// The library serialiser's output that only counts: the size of a document's text without the
-// text, which for a large answer would be as large as the answer.
+// The library serialiser's output that only counts: the size of a value's text without the text.
 class CountingOutput final : public nlohmann::detail::output_adapter_protocol<char> {
 public:
     void write_character(char) override { ++count; }
@@ -23,8 +22,8 @@
 
 // The size of a document's compact JSON text as dump() writes it (no indent, no ASCII escaping,
 // text that is not UTF-8 replaced), counted without writing it: a document as large as a message
-// from the cloud is counted at about the cost of walking it. What is rare or intricate to count (a
-// string that is not UTF-8, a floating-point number, binary values) goes through the library's own
+// from the cloud is counted at about the cost of walking it, and no text in it is copied. What the
+// library alone decides how to write (the digits of a floating-point number) goes through its own
 // serialiser into a counting output.
 class CompactSize {
 public:
@@ -32,13 +31,13 @@
         switch (value.type()) {
             case json::value_t::object: {
                 const auto& object = value.get_ref<const json::object_t&>();
-                std::uint64_t size = 2 + (object.empty() ? 0 : object.size() - 1);
+                std::uint64_t size = punctuation(object.size());
                 for (const auto& [key, member] : object) size += ofText(key) + 1 + of(member);
                 return size;
             }
             case json::value_t::array: {
                 const auto& array = value.get_ref<const json::array_t&>();
-                std::uint64_t size = 2 + (array.empty() ? 0 : array.size() - 1);
+                std::uint64_t size = punctuation(array.size());
                 for (const auto& element : array) size += of(element);
                 return size;
             }
@@ -56,12 +55,19 @@
                 return number < 0 ? 1 + digits(0 - static_cast<std::uint64_t>(number))
                                   : digits(static_cast<std::uint64_t>(number));
             }
-            default:  // floating-point numbers, binary values, a discarded value
+            case json::value_t::binary:
+                return ofBinary(value.get_binary());
+            default:  // floating-point numbers, a discarded value
                 return bySerialiser(value);
         }
     }
 
 private:
+    // The two brackets of a container and the commas between its elements.
+    static std::uint64_t punctuation(std::size_t elements) {
+        return 2 + (elements == 0 ? 0 : elements - 1);
+    }
+
     static std::uint64_t digits(std::uint64_t number) {
         std::uint64_t count = 1;
         while (number >= 10) {
@@ -73,12 +79,20 @@
 
     // A string with its quotes: UTF-8 text is written as it is but for the quote, the backslash
     // and the control characters, each escaped (\b \t \n \f \r and \" \\ in two characters, the
-    // other controls as \u00XX).
-    std::uint64_t ofText(const std::string& text) {
-        if (!platform::isValidUtf8(text)) return bySerialiser(json(text));
-        std::uint64_t size = text.size() + 2;
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
+    // other controls as \u00XX). Each broken sequence is written as one U+FFFD.
+    static std::uint64_t ofText(std::string_view text) {
+        std::uint64_t size = 2;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t length = platform::utf8SequenceLength(text, i);
+            if (length == 0) {
+                size += platform::kUtf8Replacement.size();
+                i += brokenLength(text, i);
+                continue;
+            }
+            // The lead byte of a longer sequence is never one of the escaped characters.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            size += length;
+            i += length;
             if (byte == '"' || byte == '\\') {
                 size += 1;
             } else if (byte < 0x20) {
@@ -90,6 +104,37 @@
         return size;
     }
 
+    // How many bytes from text[i], where no well-formed sequence starts, the library replaces by
+    // one U+FFFD: a lead byte with the continuation bytes that could still have completed it, or
+    // the single byte when it leads nothing.
+    static std::size_t brokenLength(std::string_view text, std::size_t i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC2 || lead > 0xF4) return 1;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has tighter bounds where it would otherwise give an overlong form, a
+        // surrogate or a value above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const int next = static_cast<unsigned char>(text[i + taken]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return taken;
+    }
+
+    // Binary values are written as {"bytes":[1,200],"subtype":3}, the subtype as null when there
+    // is none.
+    static std::uint64_t ofBinary(const json::binary_t& bytes) {
+        constexpr std::string_view kFixed = R"({"bytes":,"subtype":})";
+        std::uint64_t size = kFixed.size() + punctuation(bytes.size());
+        for (const std::uint8_t byte : bytes) size += digits(byte);
+        return size + (bytes.has_subtype() ? digits(bytes.subtype()) : 4);
+    }
+
+    // The size of a single value as the library writes it; the serialiser is made on first need.
     std::uint64_t bySerialiser(const json& value) {
         if (!serializer_) {
             output_ = std::make_shared<CountingOutput>();
